During a point drag, the mark preview pairs two separately filtered lists by a running index, so changing one filter alone would misplace marks. Each mark should get its position and curve flag from the same point, and selected points' pixels should be listed only for snapping.

In the kMovingPoints case, UpdateDrag calls SelectedPointPixels for a list of pixel positions and then walks model_.SelectedPoints().Numbers() again to fill preview_.Marks. The position of a mark comes from pixels[k], while its OnCurve flag comes from outline.Points[n - 1]. The two agree only because both loops skip the same out-of-range numbers, and a comment above SelectedPointPixels has to state that dependency. If one range check changed alone, marks would take another point's position, or k would run past the end of pixels. The list is also built on every move, even when SnapToGridlines is off and RedrawWhileMoving is on, where nothing reads it.

I take the point once per number in the mark loop and derive both values from it: view.FontToPixel gives the position and OnCurve gives the flag. This is the same conversion that SelectedPointPixels applies, through the same view, so k has no purpose any more. SnapPointDrag is then the only consumer in this case, and the call to SelectedPointPixels moves into the snapping branch. I considered having SelectedPointPixels return the flags too, but its return type is declared in the class header, and snapping needs positions only. The range check stays in both loops, but they no longer have to agree by index. The cost is a second conversion per point when snapping is on and live redraw is off, which should be negligible.

Take an outline of four points with 2 and 9 selected, point 2 at pixel (150, 100), and a drag offset of (10, 5). Today pixels holds one entry, 9 is skipped in both loops, and the single mark lands at (160, 105) with point 2's flag. With the new loop, 9 is skipped and point 2 yields the same mark.

The comment about k becomes false, so it has to change as well. A useful test turns RedrawWhileMoving off, drags a mix of on-curve and off-curve points, and checks every mark's position and flag, both with and without snapping.

@@ -196,8 +196,7 @@
     UpdateDrag(p);
 }
 
-// Numbers outside the outline are skipped, and the point marks in UpdateDrag skip the same
-// numbers, so its index k stays in step with this list.
+// The positions a point drag snaps from. Numbers outside the outline are skipped.
 std::vector<TDevicePoint> TEditInteraction::SelectedPointPixels() const {
     const TGlyphOutline outline = model_.Outline();
     std::vector<TDevicePoint> pixels;
@@ -264,9 +263,9 @@
     }
     case ts::kMovingPoints: {
         cursor_ = TEditCursor::Cross;
-        const std::vector<TDevicePoint> pixels = SelectedPointPixels();
-        drag_ =
-            settings.SnapToGridlines ? SnapPointDrag(pixels, press_, p, model_.Guides(), view) : p;
+        drag_ = settings.SnapToGridlines
+                    ? SnapPointDrag(SelectedPointPixels(), press_, p, model_.Guides(), view)
+                    : p;
         // dx and dy come from the drag_ position, which may be snapped, and MouseUp commits these
         // same values.
         const int32_t dx = drag_.X - press_.X, dy = drag_.Y - press_.Y;
@@ -276,13 +275,12 @@
         } else {
             preview_.Shape = TDragPreview::Kind::PointMarks;
             const TGlyphOutline outline = model_.Outline();
-            size_t k = 0;
             for (const uint16_t n : model_.SelectedPoints().Numbers()) {
                 if (n < 1 || n > outline.Points.size())
                     continue;
-                preview_.Marks.push_back(
-                    {{pixels[k].X + dx, pixels[k].Y + dy}, outline.Points[n - 1].OnCurve != 0});
-                ++k;
+                const TGlyphPoint& point = outline.Points[n - 1];
+                const TDevicePoint pixel = view.FontToPixel(point.X, point.Y);
+                preview_.Marks.push_back({{pixel.X + dx, pixel.Y + dy}, point.OnCurve != 0});
             }
         }
         break;
